The tests say too little about what the windowed statistics do once values leave the window. NaN is followed through RollingStatistics but not through a window, the check on stale extremes uses five different values, and the limits on the event rate do not tell whether old intervals are forgotten. Please cover windows of several sizes, compared after each new value with statistics over just the values that should be held. Also cover NaN entering and leaving a window, extremes held more than once, and intervals that have left. Mistakes in the sliding would otherwise go unnoticed.

The windowed statistics exist to forget. Sums have to lose what an old value contributed, extremes have to be found again when the value that held one leaves, and the rate has to follow recent events. The present checks touch this at single points, with expected numbers worked out by hand. I want the tests to follow a window while it slides, because that is where a mistake in the bookkeeping shows.

What I know of WindowedRollingStatistics explains the risk. It keeps running sums, adds the new value and subtracts the oldest one once the window is full, and it marks the extremes as stale only under a condition on the departing value. A wrong subtraction or a missed mark can give right answers for several steps and a wrong one later.

The NaN test shows the gap plainly. It feeds 1, NaN and 3 to a RollingStatistics and expects a minimum of 1 and a maximum of 3, with a comment that NaN stays in the sum for good. For a window that last point is less obvious, since a reader could expect the sum to recover once the NaN has been pushed out. It does not, because subtracting NaN from NaN gives NaN.

The stale extremes test adds 1, 5, 3, 4 and 6 and expects 3 and 6. All five values differ, so nothing there says what happens when an extreme is held twice and one copy leaves, or when the incoming value equals the outgoing one. Both are separate paths through the marking condition, and both are easy to break while trying to save a rescan.

For the rate, the present assertions say that meter.MeanHz() is above 0 and at most 50. Those limits are sound for intervals of at least 20 ms, but they hold just as well for a meter that averages over its whole life. A meter that never forgot an interval would satisfy them.

For the general sliding case I prefer a comparison to more tables of numbers. RollingStatistics already computes the same quantities without dropping anything, so a fresh instance fed with just the latest values that fit is a natural reference. The helper ExpectWindowFollows adds one value at a time to a window and compares count, sum, mean, deviation, minimum and maximum after each one. Writing those six expectations by hand for each step and size would be long and would invite arithmetic slips.

The reference has one limit: both classes share the formula for the deviation, so a mistake in that formula would appear on both sides and cancel out. The comparison therefore proves the sliding and not the formula. That is acceptable, because it complements the expectations computed by hand and replaces none of them.

Rounding needs thought, because a running sum and a fresh sum of the same fractions can differ in the last bits. I feed whole numbers only, small enough that the sums and the sums of squares are exact in a double, so Sum can be compared with EXPECT_EQ. The mean and the deviation involve divisions and a root, and there I use EXPECT_DOUBLE_EQ. As an example, a window of 3 that has taken 1, 2, 3 and 4 must agree with a RollingStatistics over 2, 3 and 4, which has a sum of 9, a mean of 3, a minimum of 2 and a maximum of 4.

The sequence has to exercise both ends. Its rising part pushes out the minimum, its falling part pushes out the maximum, and after that it repeats -1, jumps to 6 and drops to -7. The sizes are 1, 2, 3, 5 and 20. A window of 1 replaces everything it holds at each step, while one of 20 never fills with 18 values and so shows that nothing is dropped too early. A failure inside nested loops is hard to place, so SCOPED_TRACE reports the size and how many values have been added.

The helper reads Min and Max after each value, so a stale mark never survives into the next step. That is a weakness for one kind of mistake, where a later AddValue hides the mark. The check with 1, 5, 3, 4 and 6 covers that kind, since it reads nothing in between, so it belongs beside the comparison and stays as it is.

I add the repeated extremes to that same test. A window of 3 that takes 1, 1, 2 and 3 loses the first 1 but still holds the second, so the minimum must be 1 and the maximum 3. Adding 1 and 4 next pushes out the other 1 and then the 2, which leaves 3, 1 and 4 with extremes 1 and 4. After 5 and 6 the last 1 is gone as well, and the window holds 4, 5 and 6, so the minimum has to move up to 4.

For NaN I use a window of 2. After 1 and NaN both extremes are 1. After 3 and 4 the NaN has left and the extremes are 3 and 4, yet the sum, the mean and the deviation are still NaN. Reset has to clear that, so 3 and 4 added again must give a sum of 7 and a deviation of 0.5. A window of 1 that takes 5 and then NaN holds no number at all, so its minimum is LARGEST and its maximum is -LARGEST. I pin this lasting NaN because it is how the class behaves today, and a change to it should be a deliberate one.

The rate test must not depend on a fast machine. A meter with a window of 1 records ten events at once, then sleeps 20 ms and records one more. Only the last interval may count, so the rate is at most 50 Hz however long the sleep is stretched. If all eleven intervals counted, the rate could come out as high as 11 / 0.02 = 550 Hz. On a very slow machine such a fault might slip through, but correct code is not failed for being slow, and I prefer that direction of error.

What remains is small. The helper needs std::vector and std::size_t, so their headers join the includes, together with the one for std::initializer_list, which the tests use by name. The opening comment lists what the tests cover, so it gains a sentence on the comparison with RollingStatistics. The existing assertions keep their values, and the statistics themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks statistics kept over all values, over a window of the latest values, and for the rate of
  * events. Values enter one at a time through AddValue. The tests cover how count, sums and
  * extremes behave as values leave the window, after Reset, and for input such as NaN or a window
- * of zero.
+ * of zero. A window is also compared, value by value, with RollingStatistics over just the values
+ * that it should hold.
  */
 #include "foundation/Statistics.h"
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,31 @@
     for (double value : values)
     {
         statistics.AddValue(value);
+    }
+}
+
+// Adds the values one at a time to a window of the given size. After each, the window must agree
+// with statistics kept over just the latest values that fit. The values should be whole numbers, so
+// that the sums are exact in whichever order they are built up.
+void ExpectWindowFollows(std::size_t size, const std::vector<double>& values)
+{
+    Zoan::WindowedRollingStatistics window(size);
+    for (std::size_t added = 1; added <= values.size(); ++added)
+    {
+        SCOPED_TRACE(::testing::Message() << "window of " << size << " after " << added << " values");
+        window.AddValue(values[added - 1]);
+
+        Zoan::RollingStatistics expected;
+        for (std::size_t i = added > size ? added - size : 0; i < added; ++i)
+        {
+            expected.AddValue(values[i]);
+        }
+        EXPECT_EQ(window.Count(), expected.Count());
+        EXPECT_EQ(window.Sum(), expected.Sum());
+        EXPECT_DOUBLE_EQ(window.Mean(), expected.Mean());
+        EXPECT_DOUBLE_EQ(window.StandardDeviation(), expected.StandardDeviation());
+        EXPECT_EQ(window.Min(), expected.Min());
+        EXPECT_EQ(window.Max(), expected.Max());
     }
 }
 
@@ -76,6 +105,30 @@
     // the sum for good.
     EXPECT_EQ(rolling.Min(), 1);
     EXPECT_EQ(rolling.Max(), 3);
+
+    Zoan::WindowedRollingStatistics windowed(2);
+    AddAll(windowed, {1, std::nan("")});
+    EXPECT_EQ(windowed.Min(), 1);
+    EXPECT_EQ(windowed.Max(), 1);
+    // The 4 pushes out the NaN, but NaN less NaN is still NaN, so the sums do not recover.
+    AddAll(windowed, {3, 4});
+    EXPECT_EQ(windowed.Min(), 3);
+    EXPECT_EQ(windowed.Max(), 4);
+    EXPECT_TRUE(std::isnan(windowed.Sum()));
+    EXPECT_TRUE(std::isnan(windowed.Mean()));
+    EXPECT_TRUE(std::isnan(windowed.StandardDeviation()));
+    // Reset starts the sums afresh.
+    windowed.Reset();
+    AddAll(windowed, {3, 4});
+    EXPECT_EQ(windowed.Sum(), 7);
+    EXPECT_EQ(windowed.StandardDeviation(), 0.5);
+
+    // A window that holds nothing but NaN has the same extremes as an empty one.
+    Zoan::WindowedRollingStatistics onlyNan(1);
+    AddAll(onlyNan, {5, std::nan("")});
+    EXPECT_EQ(onlyNan.Count(), 1u);
+    EXPECT_EQ(onlyNan.Min(), LARGEST);
+    EXPECT_EQ(onlyNan.Max(), -LARGEST);
 }
 
 TEST(WindowedRollingStatistics, SummarisesOnlyTheValuesInTheWindow)
@@ -110,6 +163,20 @@
     AddAll(window, {1, 5, 3, 4, 6});
     EXPECT_EQ(window.Min(), 3);
     EXPECT_EQ(window.Max(), 6);
+
+    // The first 1 leaves when 3 arrives, but the second is still held.
+    Zoan::WindowedRollingStatistics repeated(3);
+    AddAll(repeated, {1, 1, 2, 3});
+    EXPECT_EQ(repeated.Min(), 1);
+    EXPECT_EQ(repeated.Max(), 3);
+    // A new 1 takes the place of the old one, then 4 pushes out the 2 and leaves 3, 1 and 4.
+    AddAll(repeated, {1, 4});
+    EXPECT_EQ(repeated.Min(), 1);
+    EXPECT_EQ(repeated.Max(), 4);
+    // With 5 and 6 the last 1 is gone too.
+    AddAll(repeated, {5, 6});
+    EXPECT_EQ(repeated.Min(), 4);
+    EXPECT_EQ(repeated.Max(), 6);
 }
 
 TEST(WindowedRollingStatistics, WindowOfZeroHoldsNothingButSumsEverything)
@@ -125,6 +192,17 @@
     EXPECT_EQ(window.Max(), 4);
 }
 
+TEST(WindowedRollingStatistics, AgreesWithStatisticsOverTheLatestValues)
+{
+    // Rising values push out the minimum and falling ones the maximum. The rest repeats and jumps.
+    const std::vector<double> values = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, -1, -1, -1, 6, 0, 6, -7, 2};
+    // A window of 1 replaces all that it holds each time, and one of 20 never fills.
+    for (std::size_t size : {1u, 2u, 3u, 5u, 20u})
+    {
+        ExpectWindowFollows(size, values);
+    }
+}
+
 TEST(WindowedFrequencyStatistics, MeasuresTheRateOfEvents)
 {
     const Zoan::WindowedFrequencyStatistics idle(30);
@@ -143,4 +221,19 @@
     EXPECT_GT(meter.MeanHz(), 0);
     EXPECT_LE(meter.MeanHz(), 50);
 }
+
+TEST(WindowedFrequencyStatistics, ForgetsIntervalsThatLeftTheWindow)
+{
+    // Ten events come at once and the last one after 20 ms. If all eleven intervals counted, the
+    // rate could reach 11 / 0.02 = 550 Hz, but the window holds only the last.
+    Zoan::WindowedFrequencyStatistics latest(1);
+    for (int i = 0; i < 10; ++i)
+    {
+        latest.AddValue();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    latest.AddValue();
+    EXPECT_GT(latest.MeanHz(), 0);
+    EXPECT_LE(latest.MeanHz(), 50);
+}
 } // namespace
